When a transfer's mode has no operation, the user is told that the operation is not available in this version. That message appears while the transfer still holds the connection lock, so the phone link stays blocked until the user closes the box. A cancel that arrives while the box is open also turns the failure into a cancelled transfer. The message should appear once the transfer has given up its lock, as the other failure messages do, and the result should then be a failure whatever happens while the box is open. The wording and caption stay as they are.

RunTransfer is built around one rule: OperationLock lives only inside an inner block, and the comment there says that notices and messages appear after the lock is released. The empty-operation case breaks that rule. RunOperation is called inside the block, and when the std::function is empty it calls job.messages().ShowError itself and then returns false. The message is therefore on screen while the OperationLock object still exists.

This matters because ShowError can wait for a person. In a windowed front end it probably returns only when the box is closed, and the lock is held for that whole time although there is nothing to run on the phone. The connection's main thread never waits for this lock. It is asked to retry detection later when a worker holds the lock, so an unattended box can keep detection from starting again. Any other worker that needs the link waits as well.

There is a second effect in the same place. After RunOperation returns false, the last branch reads job.cancelled() to choose between TR_CANCELLED and TR_FAILED. For an operation that ran, this is right, because a cancel may be what stopped it. For an empty operation, the flag is read only after the box is closed, so a cancel that arrives while the user is reading the message rewrites the result, although the failure has already been announced.

Take a job whose mode is kDelete, with a TransferOperations set whose remove member is empty and a connected phone. With no cancel, the present code shows the message under the lock and ends with TR_FAILED. If Cancel() is called from another thread while the box is open, the present code returns TR_CANCELLED and, as no failure is recorded, sets job.outcome.ending.result to ItemResult::Cancelled. With the new code, the result is TR_FAILED before the message is shown, the lock is released, and only then does the box open. A cancel during the box changes neither the result nor the ending.

I give the empty operation its own branch in the chain under the lock, after the tests for a missing phone and for an earlier cancel. Those two therefore keep their precedence: a job cancelled while waiting for the lock still ends with TR_CANCELLED and shows no message about availability. The branch sets TR_FAILED without reading the cancel flag again. The message moves to the TR_FAILED handling below the block, where ShowFailure is already called. I look the operation up once, before the lock, so that the branch under the lock and the choice of message afterwards refer to the same TransferOperation.

Testing for the empty operation before taking the lock would be shorter, but a job that meets a lost phone or an earlier cancel would then report unavailability instead, which changes results that callers get today. Leaving the test in RunOperation and returning a plain false is not enough either, because RunTransfer would still read the cancel flag and could not tell why the operation failed. Recording a failure in job.outcome does not fit, since none of the ItemResult values means that an operation is missing, and ShowFailure would word it as something else.

RunOperation can now rely on a callable operation, so its comment has to say so, and the explanation about std::bad_function_call moves to the helper that shows the message. The TR_FAILED branch shows either the unavailability message or the one from ShowFailure. For a job with a fresh outcome this makes no difference, because ShowFailure has nothing to show there. One limit remains: connectionLock is recursive, so if a caller already holds it on the same thread, RunTransfer can release only its own hold. Whether any caller does that still has to be checked.

A test should pass a set with an empty operation and a ShowError fake that tries connectionLock from a second thread; the attempt must succeed while the message is up. Another fake should call job.Cancel() inside ShowError and expect TR_FAILED, with ending.result not set to Cancelled. A third case should cancel the job before the run and expect TR_CANCELLED with no message. The text and the empty caption should be checked in the first case, because both stay unchanged.

@@ -2,8 +2,10 @@
  * Runs one transfer job without a window. RunTransfer checks the connection and holds the
  * operation lock. Under that lock it runs the operation for the job's mode, taken from a
  * TransferOperations set, and turns the operation's return value, the job's recorded outcome and
- * its cancel flag into a TransferResult. Once the lock is released, it records the ending or shows
- * the failure message. DefaultOperations supplies the core operations; tests may pass others.
+ * its cancel flag into a TransferResult. A mode without an operation fails there without running
+ * anything. Once the lock is released, it records the ending or shows the failure message, which
+ * for such a mode says that the operation is not available. DefaultOperations supplies the core
+ * operations; tests may pass others.
  */
 #include "transfer/TransferRunner.h"
 
@@ -22,13 +24,16 @@
     job.messages().NotifyPhoneLost(job.texts().Text("IDS_MOBILE_LOST_DLG"));
 }
 
+// The message of a mode without an operation. An empty std::function would throw
+// std::bad_function_call if called, which RunOperation would turn into a silent failure;
+// RunTransfer shows this instead. The user may leave the message open for any time, so it is
+// called only after RunTransfer has released its lock.
+void ShowUnavailable(TransferJob &job) {
+    job.messages().ShowError(job.texts().Text("This operation is not available in this version."), "");
+}
+
+// `operation` must not be empty: RunTransfer handles a mode without one itself.
 bool RunOperation(TransferJob &job, PhoneConnection &connection, const TransferOperation &operation) {
-    // An empty std::function would throw std::bad_function_call if called, which the catch below
-    // would turn into a silent failure; here the failure is shown to the user instead.
-    if (!operation) {
-        job.messages().ShowError(job.texts().Text("This operation is not available in this version."), "");
-        return false;
-    }
     try {
         return operation(job, connection);
     } catch (const std::exception &) {
@@ -78,6 +83,8 @@
         NotifyPhoneLost(job);
         return TR_PHONE_LOST;
     }
+    // Looked up once: the branch under the lock and the message after it mean the same operation.
+    const TransferOperation &operation = operations.For(job.mode);
     TransferResult result;
     {
         // The lock is held only inside this block, so the notices and messages below appear after
@@ -88,7 +95,11 @@
             result = TR_PHONE_LOST;
         else if (job.cancelled())
             result = TR_CANCELLED;
-        else if (RunOperation(job, connection, operations.For(job.mode)) && !job.outcome.failure())
+        else if (!operation)
+            // Nothing runs, so a cancel from here on has nothing to stop: this stays a failure.
+            // Its message waits until the lock is released.
+            result = TR_FAILED;
+        else if (RunOperation(job, connection, operation) && !job.outcome.failure())
             result = TR_DONE;
         else
             result = job.cancelled() ? TR_CANCELLED : TR_FAILED;
@@ -99,8 +110,12 @@
     } else if (result == TR_CANCELLED && !job.outcome.failure()) {
         job.outcome.ending.result = ItemResult::Cancelled;
     } else if (result == TR_FAILED) {
-        // The one place a failed operation's message is worded and shown.
-        ShowFailure(job.outcome, OperationOf(job.mode), job.texts(), job.messages());
+        // The one place a failure's message is shown: that of a mode without an operation, or
+        // the one worded from what the operation recorded.
+        if (!operation)
+            ShowUnavailable(job);
+        else
+            ShowFailure(job.outcome, OperationOf(job.mode), job.texts(), job.messages());
     }
     return result;
 }
